The glow of the glossy fill jumps when a colour is almost, but not exactly, grey. A pure grey glows in a bright, faint yellow, yet a grey that is off by a hundredth in one component is treated as a full colour and gets a much darker, nearly neutral glow. The same happens right next to black. Two fills that look alike at their base should not end in clearly different colours. Near greys should glow almost like the grey beside them and pass gradually to the glow of their own hue. Pure greys and clearly tinted colours must keep their present glow.

glowFor decides between two treatments with a single test, saturation < 0.001. Below that limit it replaces the hue with kYellowHue and the saturation with 0.1. At or above it, the colour's own hue and saturation are used, however weak the tint is. So the limit is a hard step between two quite different glows, and nothing softens it.

The step is large because the hue also controls the strength of the pull, k. For a grey, the hue is set to the target hue, so the cosine is 1 and k is 0.6, its largest value. A bluish near grey has a hue of about 2/3, which is 0.5 away from yellow, so the cosine is about -0.588 and k is only about 0.124. As k also weights the target brightness, the glow loses some of its brightness as well as its yellow.

A mid grey of (0.5, 0.5, 0.5) shows it. The present lines give it a brightness of 0.6 + 0.4 * 0.5 = 0.8 at saturation 0.1, so the glow is (0.8, 0.8, 0.72). The base (0.5, 0.5, 0.51) has a saturation of about 0.02, so it misses the grey branch. Its glow has a brightness of about 0.571, and the components come out near (0.559, 0.564, 0.571). The two bases can hardly be told apart, but their glows differ by almost a quarter of the full range in red and green.

The limit of 0.001 is also too small to catch greys that are off by rounding. One step of an 8-bit component is 1/255, about 0.0039, and even at full brightness that already gives a saturation above 0.001. In 8-bit terms, therefore, the branch catches exact greys and nothing beside them.

Raising the limit is the obvious small change, but it only moves the step to a stronger tint, where the two glows still differ. Dropping the grey branch is no better, because it would change the glow of pure greys, which is a deliberate choice. What I want is a transition: compute both glows and mix them by how tinted the base is. For that, the pull computation has to run twice, so I move it into a helper, pulledGlow, with the formula for k, the wrapping of the hue and the comment about reds unchanged.

I measure the tint by the spread between the largest and the smallest of red, green and blue, not by saturation. Saturation is relative to brightness, so close to black it says nothing useful: (0, 0, 0.004) is fully saturated although it looks black. At present its glow has a brightness of about 0.127, whereas black itself glows at 0.6. A ramp over saturation would leave that jump in place. The spread is 0.004 for this colour, so the new weight treats it as nearly grey.

The ramp starts at a spread of 0.001 and ends at 0.05. Saturation is the spread divided by the brightness, and the brightness is at most 1, so any colour that passes the present saturation test also has a spread below 0.001. Its weight is then 0 and it keeps exactly the grey glow. From 0.05 on, the weight is 1 and the colour's own glow is used alone. The end value is a judgement: it covers about a dozen 8-bit steps, which is enough to spread the change out, while clearly tinted colours stay outside it.

The mixing happens on red, green and blue through the existing blend, not on hue and saturation. The hue of a near grey is close to meaningless, and interpolating from blue to yellow along the hue circle would pass through greens that belong to neither glow. Both glows carry the alpha of the base, and the mix passes that alpha on, so translucent bases keep their transparency. At the ends of the ramp one weight is 0 and the other is 1, so blend returns one of the glows and no special case is needed.

With the new lines, (0.5, 0.5, 0.51) has a spread of 0.01 and a weight of 0.009 / 0.049, about 0.18. The grey glow at brightness 0.51 is (0.804, 0.804, 0.724), and mixing in the colour's own glow gives roughly (0.759, 0.760, 0.696). That is close to the (0.8, 0.8, 0.72) of the pure grey. A base of (0.2, 0.4, 0.8) has a spread of 0.6, far past the ramp, so its glow does not change.

Callers do see a difference for bases inside the ramp, including very dark colours with a strong hue, such as a red of 0.03: these now take on part of the brighter grey glow. That follows from being continuous with black. CGShinyGradient passes the stops of this shading straight to its gradient, so near-grey fills there should end brighter and warmer than they do now. The comparisons at hue 0.95 and 0.7 remain as they are. They are steps between hues, a separate matter, and near grey their effect now shrinks with the weight.

A test should pin the grey glow at (0.8, 0.8, 0.72) for a base of 0.5, and check that (0.5, 0.5, 0.51) stays within about 0.05 of it in every component. It should do the same for black and (0, 0, 0.004). One base with a spread above 0.05 should keep the glow that the pull formula gives on its own, and a translucent near grey should keep its alpha.

@@ -21,10 +21,25 @@
 constexpr double kMagentaHue = 5.0 / 6.0;
 constexpr double kMagentaBrightness = 1.0;
 
+// A grey has no hue of its own: it glows in a yellow of this saturation.
+constexpr double kGreyGlowSaturation = 0.1;
+// Spreads between the largest and the smallest of red, green and blue. Up to the first, a colour
+// counts as grey; from the second on, its own hue alone decides the glow.
+constexpr double kGreySpread = 0.001;
+constexpr double kTintedSpread = 0.05;
+
 double wrappedHue(double hue)
 {
     double wrapped = std::fmod(hue, 1.0);
     return wrapped < 0 ? wrapped + 1.0 : wrapped;
+}
+
+// How far `c` is from grey: 0 for a grey, 1 once its own hue alone decides the glow. Measured by
+// the spread and not by the saturation, which is high even for colours that are all but black.
+double tintOf(const Color& c)
+{
+    const auto [smallest, largest] = std::minmax({c.redComponent(), c.greenComponent(), c.blueComponent()});
+    return std::clamp((largest - smallest - kGreySpread) / (kTintedSpread - kGreySpread), 0.0, 1.0);
 }
 
 Color blend(const Color& c, double cWeight, const Color& d, double dWeight, double alphaOfD)
@@ -33,6 +48,17 @@
                  c.greenComponent() * cWeight + d.greenComponent() * dWeight,
                  c.blueComponent() * cWeight + d.blueComponent() * dWeight,
                  c.alphaComponent() * cWeight + alphaOfD * dWeight);
+}
+
+// The glow of a colour of this hue, saturation and brightness: its hue and brightness pulled
+// towards the target's, the more so the nearer the two hues are.
+Color pulledGlow(double hue, double saturation, double brightness, double alpha, double targetHue,
+                 double targetBrightness)
+{
+    const double k = (std::cos(float((hue - targetHue) * 4.39822971502571)) + 1) * 0.3;
+    // A red pulled towards yellow may end just below hue 0; hues go round.
+    return Color::withHue(wrappedHue(targetHue * k + hue * (1 - k)), saturation,
+                          targetBrightness * k + brightness * (1 - k), alpha);
 }
 
 } // namespace
@@ -53,24 +79,26 @@
 Color RVShinyGradientShading::glowFor(const Color& base)
 {
     double hue = base.hueComponent();
-    double saturation = base.saturationComponent();
+    const double saturation = base.saturationComponent();
     const double brightness = base.brightnessComponent();
+    const double alpha = base.alphaComponent();
+    const Color greyGlow =
+        pulledGlow(kYellowHue, kGreyGlowSaturation, brightness, alpha, kYellowHue, kYellowBrightness);
+
     double targetHue = kYellowHue;
     double targetBrightness = kYellowBrightness;
-    if (saturation < 0.001) {
-        hue = kYellowHue;
-        saturation = 0.1;
-    }
     if (hue > 0.95) {
         hue -= 1.0;
     } else if (hue > 0.7) {
         targetHue = kMagentaHue;
         targetBrightness = kMagentaBrightness;
     }
-    const double k = (std::cos(float((hue - targetHue) * 4.39822971502571)) + 1) * 0.3;
-    // A red pulled towards yellow may end just below hue 0; hues go round.
-    return Color::withHue(wrappedHue(targetHue * k + hue * (1 - k)), saturation,
-                          targetBrightness * k + brightness * (1 - k), base.alphaComponent());
+    const Color ownGlow = pulledGlow(hue, saturation, brightness, alpha, targetHue, targetBrightness);
+
+    // Near greys pass gradually from the one glow to the other. The components are mixed, not the
+    // hues: the hue of a near grey means little, and the way round to yellow crosses other hues.
+    const double tint = tintOf(base);
+    return blend(greyGlow, 1 - tint, ownGlow, tint, alpha);
 }
 
 Color RVShinyGradientShading::colourAt(double t) const
